When a case in the surface-normal test or the run-merging test fails, its message says too little to act on. The normal check prints the three computed components with nothing between them, and gives neither the cell nor the normal it wanted. The merging check prints two lists of runs, but not which grid or which of the two passes they belong to, nor what the cells held. Make a failure in either check identify its case and show its input, with expected and computed normals readable at the accuracy being tested. What the tests accept must not change.

Both checks sit inside loops over tables, so the line number in a failure does not tell me which table entry went wrong. The normal check folds three differences into one sum and hands EXPECT_TRUE a bool, which means googletest can only report that the condition was false. Everything useful therefore has to come from the streamed text, and today that text is `nx`, `ny` and `nz` with no separators.

Take the flat Floor cell with corners 7 7 7 7, whose expected normal is 0, 0, 1. If GetNormal returned 0, 0, -1 for it, the streamed text would be `00-1`. I can guess where the breaks are in that one, but with fractional components the digits run into each other, and neither the cell nor the wanted normal is mentioned. With the new message the same failure reads `type 1 corners 7 7 7 7: normal (0, 0, -1), expected (0, 0, 1)`, which is enough to start working from.

Precision matters here, because the check accepts a total difference below 1e-12. A plain ostringstream prints six significant digits, so a component that is off by 1e-9 would look identical to the expected one, and the message would appear to contradict the failure. I set the stream to `max_digits10` for double, so two different values do not print as the same text. The cost is that 2.0 / 3.0 prints with a long tail of digits, which I accept in text that appears only on failure.

The merging check starts from a better place, since EXPECT_EQ already prints both vectors. What it lacks is context. On the second pass the expected list is empty for both grids, so a leftover run such as 1, 0, 1, 1 against an empty list does not say which grid it came from: both grids have a cell at (1, 0). I give each case a short name and stream it together with the pass number, so that failure opens with `slopes along one row, pass 1`.

The runs alone also do not explain themselves, because whether a run may grow depends on the corners and types of the cells, and whether a cell starts a run depends on its mark. So the message goes on to list the cells with coordinates, type, corners and mark, one per line, for instance `(0, 0) type 1 corners 0 0 0 0 marked`. The listing is taken after the pass, so it shows the marks as that pass left them. A cell that MergeRun should have marked but did not stands out there. The `merged` member is a `std::uint8_t`, which a stream would print as a character, so I print a word for it instead of the raw value.

I consider giving googletest a PrintTo overload for HeightCell, but the type comes from a shared header. Another test source in the same program could then print it without that overload, and the two would disagree about the same template instantiation. File-local functions that return strings avoid this. SCOPED_TRACE would also work for the case name, but there is only one check per pass, so streaming into that check is simpler and keeps the information together.

I also think about replacing the summed comparison with one EXPECT_NEAR per component. With the same tolerance on each component that would be looser than the present sum, so a slightly wrong normal could start to pass. The conditions therefore stay exactly as they are, and so do the cells, the expected normals and the expected runs; only the text attached to a failure is different.

No separate test of the message text seems worthwhile, since the wording is for a person to read and nothing depends on it. The streamed operands are evaluated only when a check fails, so passing runs do not build the cell listing. What has to hold is that both tests still pass, and a quick way to look at the output is to alter an expected value locally and read the resulting failure.

@@ -8,10 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 static HeightCell Cell(std::int16_t type, int c0, int c1, int c2, int c3)
 {
     return HeightCell{type, {std::int16_t(c0), std::int16_t(c1), std::int16_t(c2), std::int16_t(c3)}, 0};
+}
+
+// The texts below are for failure messages only.
+static std::string Describe(const HeightCell& cell)
+{
+    std::ostringstream text;
+    text << "type " << cell.type << " corners";
+    for (const std::int16_t corner : cell.corner)
+        text << ' ' << corner;
+    if (cell.merged)
+        text << " marked";
+    return text.str();
+}
+
+// One line for each cell, rows from y = 0 up.
+static std::string Describe(const CHeightField& grid)
+{
+    std::ostringstream text;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            text << "\n  (" << x << ", " << y << ") " << Describe(grid.GetCell(x, y));
+    return text.str();
+}
+
+// With all digits, so that a difference just over the tolerance can be seen.
+static std::string DescribeNormal(double nx, double ny, double nz)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << nx << ", " << ny << ", " << nz << ')';
+    return text.str();
 }
 
 TEST(HeightFieldSurface, HeightFollowsThreeCornersAndTheNormalPointsDownhill)
@@ -34,7 +68,9 @@
     for (const auto& n : normals) {
         double nx, ny, nz;
         grid.SetCell(0, 0, n.cell), grid.GetNormal(0, 0, nx, ny, nz);
-        EXPECT_TRUE(std::abs(nx - n.nx) + std::abs(ny - n.ny) + std::abs(nz - n.nz) < 1e-12) << nx << ny << nz;
+        EXPECT_TRUE(std::abs(nx - n.nx) + std::abs(ny - n.ny) + std::abs(nz - n.nz) < 1e-12)
+            << Describe(n.cell) << ": normal " << DescribeNormal(nx, ny, nz) << ", expected "
+            << DescribeNormal(n.nx, n.ny, n.nz);
     }
 }
 
@@ -46,14 +82,17 @@
     const auto ramp = [](int x) { return Cell(Floor, x, x + 1, x + 1, x); };
     using Rows = std::vector<std::vector<HeightCell>>;
     const struct {
+        const char* name;
         Rows rows;
         std::vector<std::vector<int>> runs;
     } cases[] = {
         // A step, a continued slope, a steeper one, the same plane in another type.
-        {{{o, five, ramp(5), ramp(6), Cell(Floor, 7, 9, 9, 7), Cell(Ice, 9, 11, 11, 9)}},
+        {"slopes along one row",
+         {{o, five, ramp(5), ramp(6), Cell(Floor, 7, 9, 9, 7), Cell(Ice, 9, 11, 11, 9)}},
          {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}, {4, 0, 1, 1}, {5, 0, 1, 1}}},
         // One broken column stops the whole row, the last one too; a hole has no run.
-        {{{o, o, o}, {o, o, o}, {o, o, five}, {hole, o, o}},
+        {"broken columns and a hole",
+         {{o, o, o}, {o, o, o}, {o, o, five}, {hole, o, o}},
          {{0, 0, 3, 2}, {0, 2, 2, 1}, {2, 2, 1, 1}, {1, 3, 2, 1}}},
     };
     for (const auto& c : cases) {
@@ -71,7 +110,8 @@
                         grid.MergeRun(x, y, w, h);
                         runs.push_back({x, y, w, h});
                     }
-            EXPECT_EQ(runs, pass == 0 ? c.runs : decltype(runs)());
+            EXPECT_EQ(runs, pass == 0 ? c.runs : decltype(runs)())
+                << c.name << ", pass " << pass << ", cells after it:" << Describe(grid);
         }
     }
 }
